The memory group tests check that an allocation fails when the group's limit is exceeded, but not what K gives as the cause. A null block looks the same whether the group, the application's budget or the system refused it, so K could blame the wrong source unnoticed. Hosts rely on that information to explain a shortage. Please have the tests also check the recorded source of a refusal, for blocks and handles, for the process's own group and those around it, and for a budget that overrides the group. Granted allocations should be shown to record no refusal.

The tests that expect a refusal at the group's limit all make the same kind of check: `NewBlock` or `K_NewHandle` returns null. That proves that something said no. It does not prove that the group's limit said it, although this is what these tests are about.

K does keep the missing information. `K_GetMemoryRefusals` fills a `K_MemoryRefusals` with the source of the last refusal, its size, and one counter each for the budget, the group and the system. If K counted a refusal by the group as one by the budget or by the system, the null checks in these tests would still pass.

`InForce().setBy` comes close, but it answers another question. It names the limit that applies at the moment of the call, not the one that turned down a particular allocation. The two could drift apart, especially because K reads the group's files again just before it refuses. I therefore want to read the refusals themselves next to the existing checks.

The counters run for as long as the process does, so an absolute value depends on which tests ran earlier. Each check has to compare with a reading taken just before the allocation. I put this into the fixture: `Refusals` takes a reading, and two helpers compare a later state with it. This matches the way `InForce` wraps `K_GetMemoryBudgetInForce`, and it keeps the tests short.

`ExpectRefusedSince` takes the earlier reading and the expected source. It checks `last`, and it checks that the budget's counter has risen exactly when the budget is the expected source, and likewise for the group's counter. The system's counter must not have moved at all. A wrong source therefore shows up twice, in `last` and in the counter that rose.

I considered requiring a rise of exactly one. K counts every attempt of a purge loop, so the number for one call depends on how many attempts are made before K gives up. That is a property of the purge loop and not of the group's limit. A rise in the right counter, with the others at rest, is the statement these tests need.

`ExpectNoneRefusedSince` is the opposite check: all five fields must equal the earlier reading. Including `last` and `lastBytes` matters, because a successful allocation should not overwrite what K knows about the last refusal. `ExpectNoLimit` is a natural place for it. At present it asks for a 64 MiB block and checks that the result is not null; afterwards it also requires that the grant left no trace among the refusals.

The test that counts blocks and handles together is a good example. K uses 9 MiB against a limit of 10 MiB, so 2 MiB more would make 11 MiB. Today the block and the handle are both checked for null and nothing else. With the new checks each of the two has its own earlier reading and must raise the group's counter, and `lastBytes` must be 2 MiB after the handle. Once the first handle is freed, the second 2 MiB block must be granted without any refusal.

The test of the application's budget gains the most. It sets 8 MiB, sees that the budget is in force and obtains a 4 MiB block, but it never exceeds the budget. I ask for 16 MiB first, which must be refused with `K_MemoryLimit_BUDGET` as the source while the group's counter stays put. After `K_SetMemoryBudget(0)` a 2 MiB handle must be refused with `K_MemoryLimit_GROUP`. I use a handle there because the 4 MiB block was just freed and is probably kept, so a new block might simply re-use it.

The two tests about reading the files again need the check at slightly different points. In the first, the 2 MiB block is refused, and after the use drops to 10 MiB the same request is granted. K should find the new figure before it decides, so the second request must not be recorded as a refusal. In the other test the 4 MiB block is refused because the new reading leaves 2 MiB, and the group must be named although the budget was 64 MiB a moment before.

The size needs some care. The pool rounds a block up to whole pages, and a large one possibly further, so for the one-byte request I cannot tell from the interface whether `lastBytes` is the requested byte or a whole page. I check only the source there. Elsewhere I compare sizes that are powers of two in MiB for blocks, which probably come through the rounding unchanged, and whole MiB for handles, whose requested size is what K stores.

Three new tests cover what does not fit into an existing one. The first puts 1 MiB into `memory.max` and then into `memory.high`, for the service, for `/slice` and for the root, and requests 2 MiB each time. All six cases must name the group as the source. Each file is set back to "max" before the next case, so only one limit applies at a time, and `SCOPED_TRACE` tells which one failed.

The second follows `last` through a sequence. Under a group limit of 4 MiB, a handle of 8 MiB is refused by the group, and a handle of 1 MiB is granted and must change nothing. Then the application sets a budget of 2 MiB and a handle of 3 MiB is refused. The group alone would allow it, since 1 and 3 MiB make exactly 4, so only the budget can be the cause, and the record has to move from the group to the budget. The third goes through `NewHandle`, whose failure is also reported: the report must carry the caller's code 0x70003, and the refusals must name the group.

All existing expectations stay as they are, and the new ones rest on what K's interface promises about refusals. No new include is needed, because `K_MemoryRefusals` comes with the same header as `K_MemoryBudget`. What remains to be confirmed by running the tests is that the block sizes I compare are recorded without rounding; the existing check that a 6 MiB block and a 3 MiB handle make exactly 9 MiB in use suggests that they are.

@@ -22,6 +22,34 @@
     return budget;
   }
 
+  // The refusals so far. They add up over all tests, so a test compares them with an earlier
+  // reading.
+  static K_MemoryRefusals Refusals() {
+    K_MemoryRefusals refusals{};
+    K_GetMemoryRefusals(&refusals);
+    return refusals;
+  }
+
+  // Something was refused since `before` was read, and only by `source`: K_MemoryLimit_BUDGET or
+  // K_MemoryLimit_GROUP. How many attempts K made does not matter here.
+  static void ExpectRefusedSince(const K_MemoryRefusals& before, std::int32_t source) {
+    const K_MemoryRefusals now = Refusals();
+    EXPECT_EQ(now.last, source);
+    EXPECT_EQ(now.byBudget > before.byBudget, source == K_MemoryLimit_BUDGET);
+    EXPECT_EQ(now.byGroup > before.byGroup, source == K_MemoryLimit_GROUP);
+    EXPECT_EQ(now.bySystem, before.bySystem);
+  }
+
+  // Nothing was refused since `before` was read, and the last refusal is still the same.
+  static void ExpectNoneRefusedSince(const K_MemoryRefusals& before) {
+    const K_MemoryRefusals now = Refusals();
+    EXPECT_EQ(now.last, before.last);
+    EXPECT_EQ(now.lastBytes, before.lastBytes);
+    EXPECT_EQ(now.byBudget, before.byBudget);
+    EXPECT_EQ(now.byGroup, before.byGroup);
+    EXPECT_EQ(now.bySystem, before.bySystem);
+  }
+
   // The budget that the files result in when K uses nothing.
   std::uint64_t BudgetOfFiles() const {
     // used must be 0 so that bytes reflects only the files.
@@ -36,8 +64,10 @@
     files_.Read();
     EXPECT_EQ(InForce().setBy, K_MemoryLimit_NONE);
     EXPECT_EQ(InForce().bytes, 0U);
+    const K_MemoryRefusals before = Refusals();
     void* block = NewBlock(64 * kMiB);
     EXPECT_NE(block, nullptr);
+    ExpectNoneRefusedSince(before);
     K_FreeRecycledPtr(block);
   }
 
@@ -91,7 +121,9 @@
   files_.Write("/slice/service", "memory.current", 11 * kMiB);
   // Use above the limit gives 0, not a wrapped value, and even one byte is refused.
   EXPECT_EQ(BudgetOfFiles(), 0U);
+  const K_MemoryRefusals before = Refusals();
   EXPECT_EQ(NewBlock(1), nullptr);
+  ExpectRefusedSince(before, K_MemoryLimit_GROUP);
 }
 
 TEST_F(MemoryGroup, TakesTheLowerOfItsTwoLimits) {
@@ -150,11 +182,19 @@
   // 6 MiB of blocks and 3 MiB of handles are counted together against 10 MiB, so 2 MiB more of
   // either kind is refused.
   EXPECT_EQ(InForce().used, 9 * kMiB);
+  K_MemoryRefusals before = Refusals();
   EXPECT_EQ(NewBlock(2 * kMiB), nullptr);
+  ExpectRefusedSince(before, K_MemoryLimit_GROUP);
+  before = Refusals();
   EXPECT_EQ(K_NewHandle(2 * kMiB), nullptr);
+  ExpectRefusedSince(before, K_MemoryLimit_GROUP);
+  EXPECT_EQ(Refusals().lastBytes, 2 * kMiB);
+  // Without the handle there is room for the second block.
   K_FreeHandle(handle);
+  before = Refusals();
   void* second = NewBlock(2 * kMiB);
   EXPECT_NE(second, nullptr);
+  ExpectNoneRefusedSince(before);
   K_FreeRecycledPtr(block);
   K_FreeRecycledPtr(second);
 }
@@ -167,11 +207,21 @@
   K_SetMemoryBudget(8 * kMiB);
   EXPECT_EQ(InForce().setBy, K_MemoryLimit_BUDGET);
   EXPECT_EQ(InForce().bytes, 8 * kMiB);
+  // Beyond the budget, it is the application that refuses and not the group.
+  K_MemoryRefusals before = Refusals();
+  EXPECT_EQ(NewBlock(16 * kMiB), nullptr);
+  ExpectRefusedSince(before, K_MemoryLimit_BUDGET);
+  EXPECT_EQ(Refusals().lastBytes, 16 * kMiB);
   void* block = NewBlock(4 * kMiB);
   EXPECT_NE(block, nullptr);
   K_FreeRecycledPtr(block);
   K_SetMemoryBudget(0);
   EXPECT_EQ(InForce().setBy, K_MemoryLimit_GROUP);
+  // A handle, since a new block might re-use the one that was just freed.
+  before = Refusals();
+  EXPECT_EQ(K_NewHandle(2 * kMiB), nullptr);
+  ExpectRefusedSince(before, K_MemoryLimit_GROUP);
+  EXPECT_EQ(Refusals().lastBytes, 2 * kMiB);
 }
 
 TEST_F(MemoryGroup, IsSetAsideByABudgetBeyondAll) {
@@ -190,10 +240,15 @@
   files_.Read();
   // The refusal makes K read the files again. The next attempt then sees only 10 MiB in use and is
   // granted.
+  K_MemoryRefusals before = Refusals();
   EXPECT_EQ(NewBlock(2 * kMiB), nullptr);
+  ExpectRefusedSince(before, K_MemoryLimit_GROUP);
   files_.Write("/slice/service", "memory.current", 10 * kMiB);
+  // K reads the files before it decides, so the granted block does not count as refused.
+  before = Refusals();
   void* block = NewBlock(2 * kMiB);
   EXPECT_NE(block, nullptr);
+  ExpectNoneRefusedSince(before);
   K_FreeRecycledPtr(block);
 }
 
@@ -205,7 +260,10 @@
   // The budget stays at 64 MiB until an allocation is refused. The re-read then finds 64 - 62 = 2
   // MiB.
   EXPECT_EQ(InForce().bytes, 64 * kMiB);
+  const K_MemoryRefusals before = Refusals();
   EXPECT_EQ(NewBlock(4 * kMiB), nullptr);
+  ExpectRefusedSince(before, K_MemoryLimit_GROUP);
+  EXPECT_EQ(Refusals().lastBytes, 4 * kMiB);
   EXPECT_EQ(InForce().bytes, 2 * kMiB);
 }
 
@@ -234,6 +292,56 @@
   K_FreeHandle(handle);
 }
 
+TEST_F(MemoryGroup, IsTheSourceOfARefusalByAnyOfItsLimits) {
+  // Whether the limit is that of the process's own group or of one around it, and whichever of the
+  // two files holds it, the refusal counts as one by the group.
+  for (const char* group : {"/slice/service", "/slice", ""}) {
+    for (const char* file : {"memory.max", "memory.high"}) {
+      SCOPED_TRACE(std::string(group) + "/" + file);
+      files_.Write(group, file, kMiB);
+      files_.Read();
+      const K_MemoryRefusals before = Refusals();
+      EXPECT_EQ(NewBlock(2 * kMiB), nullptr);
+      ExpectRefusedSince(before, K_MemoryLimit_GROUP);
+      EXPECT_EQ(Refusals().lastBytes, 2 * kMiB);
+      files_.Write(group, file, "max");
+    }
+  }
+  // All six files now say "max".
+  ExpectNoLimit();
+}
+
+TEST_F(MemoryGroup, IsTheSourceOfTheLastRefusalUntilTheNextOne) {
+  files_.Write("/slice/service", "memory.max", 4 * kMiB);
+  files_.Read();
+  K_MemoryRefusals before = Refusals();
+  EXPECT_EQ(K_NewHandle(8 * kMiB), nullptr);
+  ExpectRefusedSince(before, K_MemoryLimit_GROUP);
+  EXPECT_EQ(Refusals().lastBytes, 8 * kMiB);
+  // A granted handle leaves the record of the last refusal alone.
+  before = Refusals();
+  const Handle handle = K_NewHandle(kMiB);
+  EXPECT_NE(handle, nullptr);
+  ExpectNoneRefusedSince(before);
+  // 1 + 3 MiB would fit in the group's 4 MiB, so only the budget can refuse them.
+  K_SetMemoryBudget(2 * kMiB);
+  EXPECT_EQ(K_NewHandle(3 * kMiB), nullptr);
+  ExpectRefusedSince(before, K_MemoryLimit_BUDGET);
+  EXPECT_EQ(Refusals().lastBytes, 3 * kMiB);
+  K_FreeHandle(handle);
+}
+
+TEST_F(MemoryGroup, IsTheSourceBehindAReportedFailure) {
+  files_.Write("/slice/service", "memory.max", kMiB);
+  files_.Read();
+  const K_MemoryRefusals before = Refusals();
+  EXPECT_EQ(NewHandle(2 * kMiB), nullptr);
+  // The report carries the caller's code. The refusals tell which limit was the cause.
+  EXPECT_EQ(reports_.Last().code, 0x70003U);
+  ExpectRefusedSince(before, K_MemoryLimit_GROUP);
+  EXPECT_EQ(Refusals().lastBytes, 2 * kMiB);
+}
+
 TEST_F(MemoryGroup, IsNotReadFromAFolderWithTooLongAName) {
   files_.Write("/slice/service", "memory.max", kMiB);
   files_.Read();
